WindowGone can miss a window that another client destroyed. Notes of vanished windows share sixteen slots with notes about any other X resource, so a burst of closures or failed requests pushes out a note nobody has taken yet, and the program keeps a dead window. A note that arrives while WindowGone is checking a window that still exists is discarded too. Once the program has asked for a window's id, the note that it went should last until WindowGone takes it, for as long as its SDL window is open. Other resources may stay bounded as today.

TGoneWindows is the memory between the moment something reports a window as gone and the moment WindowGone asks about it. Today it is an array of sixteen atomic ids and a counter. Note returns early if the id is already present, and otherwise stores it at `next++ % size`. It never checks whether that slot still holds a note that nobody has taken, so the seventeenth distinct id silently replaces the first.

That loss has a visible consequence. WindowGone starts with Take, and when Take finds nothing it returns false without asking the server. The window layer calls WindowGone with the id it got from WindowId and collects the windows for which the answer is true. A lost note therefore means that a destroyed window stays in the program's books. A later failing request on that window might note it again, but an idle window may never make one.

Suppose seventeen windows with ids 0x3a00001 to 0x3a00011 are destroyed before any of them is asked about, starting from an empty array. The first sixteen fill the slots. For 0x3a00011 the counter is 16, the slot is 0, and 0x3a00001 is overwritten. WindowGone for 0x3a00001 then returns false. With the new code, each of these windows has its own entry once WindowId has been called for it, so all seventeen notes are kept and Take finds 0x3a00001.

Many closures are not even needed. The ids that reach Note need not belong to windows of this program, because a failed request can name a pixmap or another drawable. One real window followed by sixteen distinct foreign ids loses its note in the same way. Nobody ever takes those foreign notes, so they only leave the array when something else overwrites them.

A larger array would only move the limit, and an unbounded set of all noted ids would grow with every foreign resource that ever fails. The useful distinction is whether the program can ask about the id at all, and the program gets that id from WindowId. So WindowId registers the window through Hold, which keeps an entry with its X id, its SDL id and a gone flag. Note sets the flag when it finds an entry and falls back to the sixteen-slot ring otherwise. Foreign ids remain bounded, and an id that never went through WindowId is still noted and taken as before.

Registered entries must not accumulate as windows open and close. Each call to Hold first runs ForgetClosed, which drops every entry whose SDL id no longer resolves through SDL_GetWindowFromID. If such an entry was flagged, its note moves to the ring, so a caller that asks about the id after closing the SDL window can still get the answer it gets today. I store the SDL id and not the SDL_Window pointer, because a pointer to a destroyed window cannot be checked safely and its address may be reused.

The opposite order matters as well: a note can arrive before the program asks for the id. Hold creates the entry with the result of TakeOther, so a note waiting in the ring moves into the entry. An id is then never in both places, and Take needs to look in only one of them. If the server reuses an X id, the worst outcome is a stale flag, and WindowGone still asks the server before it answers true for a window that SDL knows on X11. When Hold finds an entry already there, it updates only the SDL id and leaves the flag alone.

With two structures to keep consistent, separate atomics no longer suffice, so one mutex covers both. Notes can come from the X error handler, which runs inside Xlib, so the mutex must never be held across an Xlib call on our side. It is not: under the lock the code only touches its own data and looks up SDL windows by id. The only allocation under the lock is the push_back in Hold, which WindowId calls, so noting an error never allocates while the mutex is held.

WindowGone has a second way to lose a note. After XGetWindowAttributes it calls Take again, whatever the answer was, to clear what the question itself noted. If the window exists, the question produced no error for it, so a note present at that point came from somewhere else, for instance from another thread that saw the window go just after the server answered. Clearing it discards real news. The second Take should run only when `exists` is false. At worst, a note about a live window survives and costs one more question on the next call, which again answers false.

An id of zero needs some care. Zero marks a free slot in the ring, and today, once all sixteen slots are taken, noting zero would overwrite one of them. NoteOther now ignores it, TakeOther still reports it as not found, and WindowId does not register it. On drivers other than X11, WindowId returns 0 as before and registers nothing.

A test needs an X server. It should create a window, fetch its id with WindowId, destroy the X window from a second connection, pass the destroy event to NoteEvent, and then pass events for sixteen other ids. WindowGone must return true, where it returns false today. Another case should note a window that is still alive and expect false, and a third should close an SDL window, open a new one and check that the new window is not reported as gone. The race in WindowGone is hard to provoke reliably, so I would leave that one to review.

@@ -4,30 +4,75 @@
 #include <SDL2/SDL_syswm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dvx11 {
 namespace {
 
-// X windows noted as gone under the program, taken by WindowGone.
+// X windows noted as gone under the program, taken by WindowGone. A window whose
+// id the program asked for has its own entry while its SDL window is open; notes
+// of other resources share a ring, where the oldest gives way. Notes come from
+// inside Xlib too: nothing here calls Xlib while the mutex is held.
 struct TGoneWindows {
+    struct THeld {
+        unsigned long id;
+        Uint32 sdlId;
+        bool gone;
+    };
     static constexpr int size = 16;
-    std::atomic<unsigned long> ids[size] = {};
-    std::atomic<unsigned> next{0};
+    std::mutex mutex;
+    std::vector<THeld> held;
+    unsigned long others[size] = {};
+    unsigned next = 0;
+
+    void Hold(unsigned long id, Uint32 sdlId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ForgetClosed();
+        if (THeld* window = Find(id)) window->sdlId = sdlId;
+        else held.push_back({id, sdlId, TakeOther(id)});
+    }
     void Note(unsigned long id) {
-        for (const auto& noted : ids)
-            if (noted.load() == id) return;
-        ids[next++ % size].store(id);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (THeld* window = Find(id)) window->gone = true;
+        else NoteOther(id);
     }
     bool Take(unsigned long id) {
-        bool found = false;
-        for (auto& noted : ids) {
-            unsigned long expected = id;
-            found |= id != 0 && noted.compare_exchange_strong(expected, 0);
+        std::lock_guard<std::mutex> lock(mutex);
+        THeld* window = Find(id);
+        return window ? std::exchange(window->gone, false) : TakeOther(id);
+    }
+
+    // The rest is called with the mutex held.
+    THeld* Find(unsigned long id) {
+        for (THeld& window : held)
+            if (window.id == id) return &window;
+        return nullptr;
+    }
+    void NoteOther(unsigned long id) {
+        if (id == 0 || std::find(others, others + size, id) != others + size) return;
+        others[next++ % size] = id;
+    }
+    bool TakeOther(unsigned long id) {
+        unsigned long* noted = std::find(others, others + size, id);
+        if (id == 0 || noted == others + size) return false;
+        *noted = 0;
+        return true;
+    }
+    void ForgetClosed() {
+        for (auto it = held.begin(); it != held.end();) {
+            if (SDL_GetWindowFromID(it->sdlId)) {
+                ++it;
+                continue;
+            }
+            if (it->gone) NoteOther(it->id);
+            it = held.erase(it);
         }
-        return found;
     }
 };
 
@@ -75,7 +120,10 @@
 
 unsigned long WindowId(SDL_Window* window) {
     SDL_SysWMinfo info;
-    return X11Info(window, info) ? static_cast<unsigned long>(info.info.x11.window) : 0;
+    if (!X11Info(window, info)) return 0;
+    const unsigned long id = static_cast<unsigned long>(info.info.x11.window);
+    if (id != 0) Gone().Hold(id, SDL_GetWindowID(window));
+    return id;
 }
 
 void NoteEvent(const SDL_Event& event) {
@@ -91,7 +139,8 @@
     // Asked of the server: an error noted for a window that is still there was another fault.
     XWindowAttributes attributes;
     const bool exists = XGetWindowAttributes(info.info.x11.display, static_cast<Window>(id), &attributes) != 0;
-    Gone().Take(id);  // what the question itself noted
+    // What the question itself noted; a note on a window that was there is news.
+    if (!exists) Gone().Take(id);
     return !exists;
 }
 
